Deleting a save folder stops at the first entry that cannot be deleted. Every file and subfolder still waiting stays on disk, although most of them could have been removed, so one stuck file can leave a player's progress half erased.

Deletion should carry on past such an entry and remove everything else it can. It should still end in a SaveFileError for the first entry that failed. If other entries failed as well, the reason should also say how many. A folder kept only because something inside it could not be deleted should not count as a further failure.

`DeleteDirectory` works through a folder in a fixed order: it lists the entries, deletes the files, calls itself for each subfolder, and finally removes the folder. Each of these steps runs through `Attempt`, which rethrows a `filesystem_error` as a `SaveFileError`. Nothing in `DeleteDirectory` catches that exception, so the first failing step ends the whole recursion, including the loops of all the enclosing calls.

That suits a single file, but not a whole tree. `BrontovexProgressManager::DeleteProgress` uses `DeleteSaveFolder` to wipe progress. After a failure, what remains depends on where the bad entry came in the listing, and `directory_iterator` promises no order. The same stuck file can therefore leave almost nothing behind on one machine and almost everything on another.

Take a folder D with `a.binary`, `b.binary`, `c.binary` and a subfolder E holding `d.binary`. Suppose the files are listed in that order and the system refuses to delete `b.binary` with "Operation not permitted". Today `a.binary` goes, the step for `b.binary` throws, and `c.binary`, E and `d.binary` are never tried. With the new behaviour `a.binary`, `c.binary`, `d.binary` and E all go, and only D with `b.binary` in it remains. The exception is the same in both cases: its path is that of `b.binary` and its reason is "cannot delete it: Operation not permitted".

Keeping that exception identical is deliberate. The steps keep their order, so the first failure I record is the one that would have been thrown today. A caller that handles the `SaveFileError` of a single bad entry sees the same type, path and text, only later, after the rest of the work is done. The text grows only when there is more than one failure. If `d.binary` is refused too, the reason becomes "cannot delete it: Operation not permitted; 1 more could not be deleted".

I considered keeping `DeleteDirectory` recursive and catching `SaveFileError` around each inner call. That is enough to rethrow the first failure, but each level would pass up only one exception, so the total would be lost unless it were read back out of a message. One collector shared by the whole recursion avoids this. `DeleteDirectory` has a fixed public signature, so the recursion moves into a file-local function, `DeleteTree`, which takes the collector as a parameter. `DeleteDirectory` then creates the collector, runs `DeleteTree` and throws at the end if anything was recorded.

The collector, `DeletionFailures`, builds on `Attempt` and does not replace it. Its `Try` calls `Attempt` with the same path, text and step, catches only the resulting `SaveFileError`, and returns whether the step succeeded. The translation from `filesystem_error` therefore stays in one place. Any other exception, such as `std::bad_alloc` from growing one of the vectors, still passes straight through and ends the deletion, which is right because it says nothing about a particular entry.

The return value matters for the enclosing folders. Once `b.binary` stays, removing D is bound to fail because D is not empty. If I tried anyway, every folder above a stuck file would add one failure of its own, and the count would depend on depth instead of on what is really stuck. So `DeleteTree` tracks in `emptied` whether all the contents are gone and removes the folder only in that case. It returns the same information to its caller, which then leaves its own folder alone as well. In the second example E and D are both kept, and neither is counted.

The flag is combined with `&=`, not with `&&` and the flag on the left. The short-circuiting form would skip the remaining entries after the first failure, which is exactly the behaviour to get rid of. In the return statement, on the other hand, `&&` is what I want, because there the removal must not run when `emptied` is false.

Listing needs its own rule. If setting the folder's permissions or iterating over it fails, the two vectors may hold only part of its entries or none. Today none of that folder's content is deleted in this case, and I keep that: `DeleteTree` returns false at once, with the listing failure recorded. The difference is that its sibling folders are still processed. When the unlistable folder is the one passed in, for example one that does not exist, the caller gets the same "cannot list it" error as today.

The handling of links stays as it is. A link to a folder still goes into `files`, so it is removed without being followed, and its permissions are still not touched. The step for a single file also keeps its order: if `fs::permissions` throws, `fs::remove` is not tried for that file, and the file counts as one failure. The comment at the top of the file describes how errors are reported, so it needs a sentence on folder deletion.

A test should first pin down what does not change: a tree with nested folders disappears completely without an exception, and a missing folder passed to `DeleteDirectory` still gives a `SaveFileError` for that path. The new part is harder to provoke, because the function gives the owner permissions back before it lists a folder. It probably takes an entry owned by another user or one marked immutable. With one such file the test should check that its siblings are gone and that the reason carries no count. With two in different subfolders, it should expect "; 1 more could not be deleted" at the end of the reason.

@@ -2,10 +2,14 @@
  * Builds the paths of save files, and creates or deletes those files' folders and the files
  * themselves. Paths are joined as plain text from the persistent data folder, the base folder, the
  * folder name and the file name with its extension. Creation and deletion run through Attempt,
- * which turns a file-system error into a SaveFileError for the path concerned.
+ * which turns a file-system error into a SaveFileError for the path concerned. Deleting a folder
+ * goes on past such errors, to delete what it can, and reports them at the end.
  */
 #include "platform/framework/save/SaveLoadManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/Application.h"
@@ -28,6 +32,35 @@
         throw SaveFileError(path, std::string(what) + ": " + e.code().message());
     }
 }
+
+// Gathers the failures of a deletion that goes on past them, so that it can report them at its end.
+class DeletionFailures {
+public:
+    // As Attempt, but keeps the SaveFileError instead of throwing it. Returns whether the step
+    // succeeded.
+    template <class Step>
+    bool Try(const std::filesystem::path& path, const char* what, Step step) {
+        try {
+            Attempt(path, what, step);
+            return true;
+        } catch (const SaveFileError& e) {
+            if (first_) ++others_;
+            else first_.emplace(e);
+            return false;
+        }
+    }
+
+    // Throws the first failure, if there was one, with the number of the others in its reason.
+    void ThrowIfAny() const {
+        if (!first_) return;
+        if (others_ == 0) throw *first_;
+        throw SaveFileError(first_->path(), first_->reason() + "; " + std::to_string(others_) + " more could not be deleted");
+    }
+
+private:
+    std::optional<SaveFileError> first_;
+    std::size_t others_ = 0;
+};
 
 }  // namespace
 
@@ -68,13 +101,16 @@
     if (std::filesystem::is_directory(folder)) DeleteDirectory(folder);
 }
 
-// Works depth first, because remove takes only an empty folder. The entries are collected before
-// the first deletion, so the listing does not run over a changing folder.
-void SaveLoadManager::DeleteDirectory(const std::filesystem::path& path) {
+namespace {
+
+// Deletes what it can of a folder and returns whether the folder itself is gone. Works depth
+// first, because remove takes only an empty folder. The entries are collected before the first
+// deletion, so the listing does not run over a changing folder.
+bool DeleteTree(const std::filesystem::path& path, DeletionFailures& failures) {
     namespace fs = std::filesystem;
     std::vector<fs::path> files;
     std::vector<fs::path> folders;
-    Attempt(path, "cannot list it", [&] {
+    const bool listed = failures.Try(path, "cannot list it", [&] {
         // A read-only folder could not be emptied.
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add);
         for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
@@ -84,16 +120,29 @@
             else files.push_back(entry.path());
         }
     });
+    // The lists may be incomplete, so nothing in this folder is deleted.
+    if (!listed) return false;
+    bool emptied = true;
     for (const fs::path& file : files)
-        Attempt(file, "cannot delete it", [&] {
+        emptied &= failures.Try(file, "cannot delete it", [&] {
             // Setting permissions follows a link, so it would change the target, or fail when the
             // target is gone.
             if (!fs::is_symlink(fs::symlink_status(file)))
                 fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
             fs::remove(file);
         });
-    for (const fs::path& folder : folders) DeleteDirectory(folder);
-    Attempt(path, "cannot delete it", [&] { fs::remove(path); });
+    for (const fs::path& folder : folders) emptied &= DeleteTree(folder, failures);
+    // Removing a folder that still holds something would only add a failure that follows from one
+    // already kept.
+    return emptied && failures.Try(path, "cannot delete it", [&] { fs::remove(path); });
+}
+
+}  // namespace
+
+void SaveLoadManager::DeleteDirectory(const std::filesystem::path& path) {
+    DeletionFailures failures;
+    DeleteTree(path, failures);
+    failures.ThrowIfAny();
 }
 
 }  // namespace framework
